When `get` or `put` copies several files, or a tree with `-r`, a failed copy is reported where it happens and the run goes on. In a long run those messages are soon far above the last output, and the end gives only an exit code. A run of more than one copy that reaches its end with failures should close by saying how many copies failed out of how many. It should name up to twenty of them, each marked local, remote or temporary, and count the rest. Quiet mode omits this summary. Existing messages and exit codes stay.

`Batch::Run` catches a `Failure` whose code is `kExitRemote` or `kExitLocal`, prints its message and returns, so the run goes on with the next copy. The only thing it keeps is `first_failure_`, the code of the first such failure. `Finish` then throws a `Failure` with that code and an empty message, and an empty message prints nothing. The exit status is therefore right, but the end of the run says nothing about what went wrong.

That is enough for two or three files. For a tree or a long list of URLs, the message about one file is followed by whatever the later files print, such as progress output and notes about skipped entries. The user sees a non-zero exit code and has to search backwards to learn which files to fetch again. The information was there when the exception was caught, but it was not kept.

The natural owner of a summary is `Batch`, since every copy in these runs goes through `Run` and every completed run ends in `Finish`. `Run` will count the copies it starts and the ones that fail, and keep a name for each failed one. `Finish` will print the summary just before it throws. The thrown `Failure` keeps the first failure's code and the empty message, so the exit status does not change.

`Run` has no idea what it is copying, because it only receives a callable. I could reuse the text of the failure, but that would repeat whole messages, and a message does not always name its file in the same way. Passing a name from each call site is clearer. `Run` is a member of a class in the anonymous namespace, so changing its signature affects only the six calls here, and all six have the path at hand.

For downloads the name is the host and the remote path, joined by a colon. One `get` may take URLs from several servers, and `pub/a.txt` alone would not say which server refused it. When the path is empty the label says `(login directory)`, because a bare `files:` would look like a mistake. For uploads the local path is the better name, since that is what the user typed or what the walk over the local tree produced.

Tree copies need a little care. When `whole` is true, one library call copies all the files of a directory, and `Run` sees a single copy. The summary cannot tell which file inside it failed, so it should not pretend to. Such an entry reads `the files of` followed by the directory, and it counts as one. This is also why the heading speaks of copies and not of files.

I also want each entry to show where the fault lies, because that decides what the user does next. A local fault is fixed on this machine, while a remote one is a matter for the server. `Failure` already separates a transient refusal from a permanent one through `retryable()`, and within the codes that `Run` keeps, that is the case worth running again. The marks are `local`, `remote` and `remote, temporary`. I avoid the word "refused", because a remote failure can probably also come from a check made on this side, such as one on file sizes.

The list needs a limit. If a whole tree is unreadable, hundreds of names at the end would scroll away just like the messages they repeat. Twenty entries fit on an ordinary terminal, and a last line gives the number left out. The vector stops growing at the same limit, while the separate counter `failed_` keeps the true total. The names left out have still had their own messages earlier in the run.

Printing goes through `Note`, which already does two things the summary needs. It stays silent under `options_.quiet`, and it passes its text through `Printable`, which matters because names from a remote listing can contain control bytes. The messages printed by `Run` itself do not depend on quiet mode, so a quiet run still reports each failure once, as it happens.

Take a `get` of three URLs on a host called `files`, with the paths `pub/a.txt`, `pub/b.txt` and `pub/c.txt`, where the server permanently refuses the second. Today the user sees the message for `pub/b.txt`, then whatever the third download prints, and the run ends with the remote exit code, 4. With the summary, the last lines are `qnftp: 1 of 3 copies failed:` and `qnftp:   files:pub/b.txt (remote)`, and the code is still 4. If 25 of 30 copies fail, the heading says `25 of 30`, twenty names follow, and the last line is `and 5 more`.

A run with a single copy prints no summary, because its message is the one just shown and repeating it would be noise. A run without failures returns from `Finish` as it does now. A failure that ends the run at once, such as a lost connection, is still rethrown by `Run`, and a failed `ListDirectory` in `GetTree` does not pass through `Run` at all. Neither reaches `Finish`, so the summary belongs to runs that get to their end, where `main` probably has no message left to print.

Tests should pin the heading and the entry for one refused file among three, together with the unchanged exit code. They should check that a single failing file, a fully successful run and a quiet run with failures print no heading. A tree whose directory copy fails should show the `the files of` form, provided it has more than one directory. Exactly twenty failures should give no `more` line, and twenty-one should end with `and 1 more`. A local and a transient failure in the same run would cover the remaining marks.

@@ -34,28 +34,65 @@
   public:
     explicit Batch(const Options& options) : options_(options) {}
 
+    // `name` is what the summary at the end of the run calls this copy.
     template <typename Copy>
-    void Run(SessionCache& sessions, Copy copy) {
+    void Run(SessionCache& sessions, const std::string& name, Copy copy) {
+        ++copies_;
         try {
             WithRetries(options_, sessions, copy);
         } catch (const Failure& failure) {
             if (failure.code() != kExitRemote && failure.code() != kExitLocal) throw;
             if (failure.what()[0] != '\0') PrintLine(std::string("qnftp: ") + failure.what());
             if (first_failure_ == kExitOk) first_failure_ = failure.code();
+            ++failed_;
+            if (named_.size() < kMaxNamed) named_.push_back(name + " (" + Side(failure) + ")");
         }
     }
     void Note(const std::string& text) const {
         if (!options_.quiet) PrintLine("qnftp: " + Printable(text));
     }
-    // Ends the run with the first failure's code, its message already shown.
+    // Ends the run with the first failure's code, its message already shown; a run of
+    // several copies first names the failed ones again, together.
     void Finish() const {
-        if (first_failure_ != kExitOk) throw Failure(first_failure_, "");
+        if (first_failure_ == kExitOk) return;
+        if (copies_ > 1) Summarize();
+        throw Failure(first_failure_, "");
     }
 
   private:
+    // A longer list would scroll away like the messages it repeats.
+    static constexpr std::size_t kMaxNamed = 20;
+
+    // Where the fault lies, and whether another run may do better.
+    static std::string Side(const Failure& failure) {
+        if (failure.code() == kExitLocal) return "local";
+        return failure.retryable() ? "remote, temporary" : "remote";
+    }
+    void Summarize() const {
+        Note(std::to_string(failed_) + " of " + std::to_string(copies_) + " copies failed:");
+        for (const std::string& name : named_) Note("  " + name);
+        if (failed_ > named_.size()) {
+            Note("  and " + std::to_string(failed_ - named_.size()) + " more");
+        }
+    }
+
     const Options& options_;
     ExitCode first_failure_ = kExitOk;
+    std::size_t copies_ = 0;
+    std::size_t failed_ = 0;
+    std::vector<std::string> named_;  // the first kMaxNamed failed copies
 };
+
+// How the summary names a remote file or directory: "host:path", since the URLs of one
+// run may name the same path on several hosts.
+std::string RemoteLabel(const FtpUrl& url, const std::string& remote) {
+    return url.host + ":" + (remote.empty() ? "(login directory)" : remote);
+}
+
+// How it names a directory's files when one library call copies them all.
+std::string FilesOf(const std::string& directory) {
+    return "the files of " + directory;
+}
 
 // The library copies a directory's files in one call; it cannot resume or pace them, so
 // with --resume or --limit-rate the tree is copied a file at a time instead.
@@ -183,7 +220,8 @@
     MakeDirectories(local);
     bool whole = WholeDirectories(options);
     if (whole) {
-        batch.Run(sessions, [&] { CopyDirectoryFiles(sessions.For(url), true, remote, local); });
+        batch.Run(sessions, FilesOf(RemoteLabel(url, remote)),
+                  [&] { CopyDirectoryFiles(sessions.For(url), true, remote, local); });
     }
     std::vector<FTPFILESTATUSEX> entries;
     WithRetries(options, sessions, [&] { entries = ListDirectory(sessions.For(url), remote); });
@@ -207,7 +245,8 @@
             GetTree(options, sessions, url, remote_path, JoinLocal(local, name), depth + 1, batch);
         } else if (!whole) {
             std::string target = JoinLocal(local, name);
-            batch.Run(sessions, [&] { GetOne(options, sessions, url, remote_path, target); });
+            batch.Run(sessions, RemoteLabel(url, remote_path),
+                      [&] { GetOne(options, sessions, url, remote_path, target); });
         }
     }
 }
@@ -222,7 +261,8 @@
     WithRetries(options, sessions, [&] { MakeRemoteDirectory(sessions.For(url), remote); });
     bool whole = WholeDirectories(options);
     if (whole) {
-        batch.Run(sessions, [&] { CopyDirectoryFiles(sessions.For(url), false, remote, local); });
+        batch.Run(sessions, FilesOf(local),
+                  [&] { CopyDirectoryFiles(sessions.For(url), false, remote, local); });
     }
     DIR* directory = ::opendir(local.c_str());
     if (directory == nullptr) throw Failure(kExitLocal, local + ": " + std::strerror(errno));
@@ -245,7 +285,8 @@
             PutTree(options, sessions, url, path, remote_path, depth + 1, batch);
         } else if (S_ISREG(info.st_mode)) {
             if (!whole) {
-                batch.Run(sessions, [&] { PutOne(options, sessions, url, path, remote_path); });
+                batch.Run(sessions, path,
+                          [&] { PutOne(options, sessions, url, path, remote_path); });
             }
         } else if (!whole) {
             batch.Note("skipped " + path + ": not a regular file");
@@ -299,7 +340,8 @@
         if (options.recursive) {
             GetTree(options, sessions, url, url.path, targets[i], 0, batch);
         } else {
-            batch.Run(sessions, [&] { GetOne(options, sessions, url, url.path, targets[i]); });
+            batch.Run(sessions, RemoteLabel(url, url.path),
+                      [&] { GetOne(options, sessions, url, url.path, targets[i]); });
         }
     }
     batch.Finish();
@@ -334,7 +376,7 @@
         if (options.recursive) {
             PutTree(options, sessions, url, local, remote, 0, batch);
         } else {
-            batch.Run(sessions, [&] { PutOne(options, sessions, url, local, remote); });
+            batch.Run(sessions, local, [&] { PutOne(options, sessions, url, local, remote); });
         }
     }
     batch.Finish();
